The tests for replacing the setlist leave several answers to the save question unchecked. Import Bundle is tested for Cancel, but not for Save, for Don't Save or for a save that does not happen. For Ctrl+O, no case covers answering the question and then choosing no project. A setlist with nothing unsaved should let these commands go on without a question, and a bundle's import should keep the setlist's edit commands off until it ends. Please cover these outcomes, because a mistake in any of them can silently cost a performer the setlist.

The purpose of this test file is one promise: a command that puts another setlist in place of the current one never loses unsaved edits without asking. The cases for Ctrl+O cover four answers. These are Escape, Return with the save panel cancelled, Return with a file given to the save panel, and a click on Don't Save. What happens after the question is only partly covered, and the other commands are covered less.

The first gap is the open panel. The Ctrl+O loop always queues the URL of Other.json as the answer for that panel. So every case that gets past the question ends with three songs. Nobody checks the performer who answers the question, looks at the file panel and changes their mind. That is an ordinary thing to do, and the setlist must survive it.

The present assertions cannot even express one form of this. When `songsAfter` is 1, they require `hasUnsavedChanges()` to be true. Take Return, a save to Saved.json, and then no project chosen. One song remains, but it has just been saved, so the right value is false. Such a case would fail under the present lines although the program behaves well. The number of songs and the unsaved state are separate facts, so the table needs a column for each.

I therefore add `isChosen` and `isUnsavedAfter` to that table. For "Don't Save, then no project chosen", the queued answer becomes `std::nullopt`, the panels asked are just "open", one song remains and the setlist is still unsaved. For "Save, then no project chosen", the panels are "save" and "open", one song remains and nothing is unsaved. The cases that load a project now also state that the new setlist counts as saved. That follows from `ProjectDocument`, which compares the setlist with the one last saved or loaded.

The check that the song is the same one must stay. I move it into `isSetlistKept()`, which compares both the count and the id with the edited setlist, and I expect it to equal `c.songsAfter == 1`. This loses nothing, because the separate check of the song count stays just above it. A case that loads a project still fails, as it already does on the song count, if the old setlist is still there.

The second gap is Import Bundle. The existing test with the toolbar covers it for Cancel, as the test's name says. A regression in which Ctrl+Shift+O asked the question and then ignored a cancelled save would go unnoticed. I add a table with a clicked Cancel, a save whose panel is cancelled, a save that happens, and Don't Save. Only the last two may reach the bundle's panel.

The bundle's panel is not one of the scripted dialogs, so it does not appear in `questionKinds()`. The fixture counts it in `filePanels`, and it probably cancels it from its polling timer. I wait with `QTest::qWaitFor` until the expected count is reached and then compare exactly. The test then does not depend on whether the command blocks while its panel is open. Since no bundle is chosen, the edited setlist must remain in every case, and only the save that happened clears the unsaved state.

The third gap is the opposite direction. `ConfirmationQuestion` is tested as a value, and its `none` kind means that the command goes on at once, but that says nothing about the commands themselves. A question that appeared for a saved setlist would be a nuisance in a show. I add a test that saves the edited setlist first and then runs Ctrl+O, the toolbar's Load Setlist and Ctrl+Shift+O. It expects no question, the right panel, and three songs for the two loads.

That test needs the toolbar's menu command, which today is written inline in a case of the toolbar test. Copying the loop over the menu's actions would leave two places to mend if the item's text changes. I move it to `chooseLoadSetlist()` on the fixture and call it from both tests. A small `save()` beside it answers the save panel, checks that nothing is unsaved and clears the recorded panels, so the later comparison sees only what the command itself asks.

Clicking a button also deserves care. `clickDontSave` walks the push buttons and clicks the one with the matching text. If that text ever changed, it would click nothing, and the message box would probably stay open and hold up the whole run. The shared `clickButton()` reports a failure naming the missing button and rejects the box, so the test ends. Cancel gets a click of its own, because Escape and the button are different ways to the same answer. I also compare the three button texts directly in the value test.

The last gap is the import itself. `ProjectDocument::isLoading()` is true for a project being read and also for a bundle being imported, and the setlist takes no edits in either state. The test of the edit commands covers only the first. An edit made while a bundle is unpacked would be lost just as surely, so the import belongs in the same table.

I considered building a real bundle and importing it through the menu. That would bring the bundle format and its own timing into a test about the setlist's commands. `setImporting` and `adoptProject` are the public interface through which the bundle import reports its start, its project and its end, so the test drives them directly. There is then no race: the import lasts exactly as long as the test says.

For the case "a bundle", `setImporting(true)` must turn all nine values of `editCommands()` to false. `adoptProject` then puts three songs in place and `setImporting(false)` ends the import. Afterwards every command is on except undo, because `after[0]` is `!c.isProject`, which is false here. For "a bundle that is refused", no project is handed over, so one song remains and undo is on. Ctrl+Z must then bring back the deleted song. These are the same expectations that a loaded project and a damaged file already have, so the rest of the test body serves all four cases.

All the new expectations rest on documented behaviour, and nothing in the program has to change. The one I would watch most closely is the empty undo history after `adoptProject`. The header says that it follows the rules of loading a project, and the history is probably cleared when the setlist as a whole is replaced, but I infer that rather than know it. If it did not hold, undo could act on songs that are no longer there, and this test ought to catch that.

@@ -1,10 +1,12 @@
 // Load Project (Ctrl+O), the toolbar's Load Setlist and Import Bundle (Ctrl+Shift+O) put another
 // setlist in place of the setlist: with edits not saved they ask first, as Quit does, and
-// Cancel, or a save that does not happen, leaves everything as it was.
+// Cancel, or a save that does not happen, leaves everything as it was. A setlist with nothing to
+// lose is not asked about.
 #include "ShowWithClip.h"
 #include "app/ConfirmationQuestion.h"
 #include "app/ContentView.h"
 #include "app/MainWindow.h"
+#include "playback/ProjectDocument.h"
 #include "playback/ProjectFile.h"
 #include "setlist-ui/QuickAddView.h"
 #include "setlist-ui/SetlistSelection.h"
@@ -88,6 +90,25 @@
         QApplication::setActiveWindow(app.mainWindow());
         QTest::keyClick(app.mainWindow(), Qt::Key(key), modifiers);
     }
+    // The toolbar's Setlist menu, its load command chosen.
+    void chooseLoadSetlist() {
+        QMenu* menu = app.mainWindow()->content()->toolbar()->setlistMenu();
+        for (QAction* action : menu->actions())
+            if (action->text() == QStringLiteral("Load Setlist…"))
+                action->trigger();
+    }
+    // Saves the edited setlist: nothing is left to lose.
+    void save() {
+        dialogs->answers.push_back(QUrl::fromLocalFile(clips.path(QStringLiteral("Kept.json"))));
+        model().saveProject(nullptr, nullptr);
+        EXPECT_FALSE(model().project().hasUnsavedChanges());
+        dialogs->questions.clear();
+    }
+    // The setlist is still the edited one.
+    bool isSetlistKept() {
+        const QList<Song>& songs = model().setlist().songs();
+        return songs.size() == 1 && songs.first().id == edited.first().id;
+    }
     QStringList questionKinds() const {
         QStringList kinds;
         for (const auto& question : dialogs->questions)
@@ -104,11 +125,21 @@
 
 const auto pressEscape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
 const auto pressReturn = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+// Without such a button the question is closed, so that the test fails and does not hang.
+void clickButton(QMessageBox& box, const QString& text) {
+    for (QPushButton* button : box.findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the question has no button " << text.toStdString();
+    box.reject();
+}
 const auto clickDontSave = [](QMessageBox& box) {
-    for (QPushButton* button : box.findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Don't Save"))
-            QTest::mouseClick(button, Qt::LeftButton);
+    clickButton(box, QStringLiteral("Don't Save"));
 };
+const auto clickCancel = [](QMessageBox& box) { clickButton(box, QStringLiteral("Cancel")); };
 
 } // namespace
 
@@ -124,21 +155,30 @@
     EXPECT_EQ(unsaved.detail(), QStringLiteral("Your changes are lost if you don't save them."));
     EXPECT_EQ(unsaved.answers(), (QList<Answer>{Answer::save, Answer::dontSave, Answer::cancel}));
     EXPECT_EQ(unsaved.defaultAnswer(), Answer::save);
+    QStringList buttons;
+    for (const Answer answer : unsaved.answers())
+        buttons << ConfirmationQuestion::buttonText(answer);
+    EXPECT_EQ(buttons, (QStringList{"Save", "Don't Save", "Cancel"}));
 }
 
 TEST(ReplaceSetlistTest, CtrlOAsksFirstAndOnlyDontSaveOrASaveThatHappenedLetsTheProjectIn) {
     struct Case {
         const char* answer;
         std::function<void(QMessageBox&)> answerWith;
-        bool isSaved; // the save panel, when asked, is answered with a file
+        bool isSaved;  // the save panel, when asked, is answered with a file
+        bool isChosen; // the open panel, when asked, is answered with a project
         QStringList asked;
         qsizetype songsAfter;
+        bool isUnsavedAfter;
     };
     const Case cases[] = {
-        {"Cancel", pressEscape, true, {}, 1},
-        {"Save, its panel cancelled", pressReturn, false, {"save"}, 1},
-        {"Save", pressReturn, true, {"save", "open"}, 3},
-        {"Don't Save", clickDontSave, true, {"open"}, 3},
+        {"Cancel", pressEscape, true, true, {}, 1, true},
+        {"Cancel clicked", clickCancel, true, true, {}, 1, true},
+        {"Save, its panel cancelled", pressReturn, false, true, {"save"}, 1, true},
+        {"Save", pressReturn, true, true, {"save", "open"}, 3, false},
+        {"Save, then no project chosen", pressReturn, true, false, {"save", "open"}, 1, false},
+        {"Don't Save", clickDontSave, true, true, {"open"}, 3, false},
+        {"Don't Save, then no project chosen", clickDontSave, true, false, {"open"}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -149,7 +189,8 @@
         if (c.asked.contains(QStringLiteral("save")))
             show.dialogs->answers.push_back(c.isSaved ? std::optional(QUrl::fromLocalFile(saved))
                                                       : std::nullopt);
-        show.dialogs->answers.push_back(QUrl::fromLocalFile(other));
+        show.dialogs->answers.push_back(c.isChosen ? std::optional(QUrl::fromLocalFile(other))
+                                                   : std::nullopt);
         show.answerWith(c.answerWith);
         show.press(Qt::Key_O, Qt::ControlModifier);
         waitForProjectLoad(show.model().project());
@@ -160,10 +201,8 @@
                                "replaced?"}));
         EXPECT_EQ(show.questionKinds(), c.asked);
         EXPECT_EQ(show.model().setlist().songs().size(), c.songsAfter);
-        if (c.songsAfter == 1) { // everything as it was
-            EXPECT_EQ(show.model().setlist().songs().first().id, show.edited.first().id);
-            EXPECT_TRUE(show.model().project().hasUnsavedChanges());
-        }
+        EXPECT_EQ(show.isSetlistKept(), c.songsAfter == 1);
+        EXPECT_EQ(show.model().project().hasUnsavedChanges(), c.isUnsavedAfter);
         if (c.asked.contains(QStringLiteral("save")) && c.isSaved) {
             const ProjectFile written = ProjectFile::decode(TestFiles::read(saved));
             ASSERT_EQ(written.songs.size(), 1);
@@ -172,6 +211,74 @@
     }
 }
 
+// The bundle is asked for with a file panel of the program's own, cancelled here: whatever the
+// answer, the setlist stays.
+TEST(ReplaceSetlistTest, CtrlShiftOAsksForABundleOnlyAfterDontSaveOrASaveThatHappened) {
+    struct Case {
+        const char* answer;
+        std::function<void(QMessageBox&)> answerWith;
+        bool isSaved; // the save panel, when asked, is answered with a file
+        QStringList asked;
+        int filePanels;
+        bool isUnsavedAfter;
+    };
+    const Case cases[] = {
+        {"Cancel clicked", clickCancel, true, {}, 0, true},
+        {"Save, its panel cancelled", pressReturn, false, {"save"}, 0, true},
+        {"Save", pressReturn, true, {"save"}, 1, false},
+        {"Don't Save", clickDontSave, true, {}, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        EditedShow show;
+        const QString saved = show.clips.path(QStringLiteral("Saved.json"));
+        if (!c.asked.isEmpty())
+            show.dialogs->answers.push_back(c.isSaved ? std::optional(QUrl::fromLocalFile(saved))
+                                                      : std::nullopt);
+        show.answerWith(c.answerWith);
+        show.press(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return show.filePanels >= c.filePanels; }));
+        EXPECT_EQ(show.filePanels, c.filePanels);
+        EXPECT_EQ(show.asked.value(0), QStringLiteral("Import Bundle"));
+        EXPECT_EQ(show.questionKinds(), c.asked);
+        EXPECT_TRUE(show.isSetlistKept());
+        EXPECT_EQ(show.model().project().hasUnsavedChanges(), c.isUnsavedAfter);
+    }
+}
+
+TEST(ReplaceSetlistTest, WithNothingToLoseTheCommandsGoOnWithoutAQuestion) {
+    struct Case {
+        const char* command;
+        std::function<void(EditedShow&)> run;
+        QStringList asked; // the project's panels
+        int filePanels;    // the bundle's, cancelled
+        qsizetype songsAfter;
+    };
+    const Case cases[] = {
+        {"Ctrl+O", [](EditedShow& show) { show.press(Qt::Key_O, Qt::ControlModifier); },
+         {"open"}, 0, 3},
+        {"Load Setlist", [](EditedShow& show) { show.chooseLoadSetlist(); }, {"open"}, 0, 3},
+        {"Ctrl+Shift+O",
+         [](EditedShow& show) { show.press(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier); },
+         {}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EditedShow show;
+        show.save();
+        show.dialogs->answers.push_back(QUrl::fromLocalFile(TestFiles::write(
+            show.clips.path(QStringLiteral("Other.json")), projectOfClips(3, show.song.url))));
+        show.answerWith(pressEscape);
+        c.run(show);
+        waitForProjectLoad(show.model().project());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return show.filePanels >= c.filePanels; }));
+        EXPECT_EQ(show.filePanels, c.filePanels);
+        EXPECT_TRUE(show.asked.isEmpty());
+        EXPECT_EQ(show.questionKinds(), c.asked);
+        EXPECT_EQ(show.model().setlist().songs().size(), c.songsAfter);
+    }
+}
+
 TEST(ReplaceSetlistTest, TheToolbarsLoadSetlistAndImportBundleAskTooAndCancelAsksForNothing) {
     struct Case {
         const char* command;
@@ -180,12 +287,7 @@
     };
     const Case cases[] = {
         {"Load Setlist",
-         [](EditedShow& show) {
-             QMenu* menu = show.app.mainWindow()->content()->toolbar()->setlistMenu();
-             for (QAction* action : menu->actions())
-                 if (action->text() == QStringLiteral("Load Setlist…"))
-                     action->trigger();
-         },
+         [](EditedShow& show) { show.chooseLoadSetlist(); },
          QStringLiteral("Load Project")},
         {"Ctrl+Shift+O",
          [](EditedShow& show) { show.press(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier); },
@@ -209,14 +311,21 @@
 // arming stays), and they are on again once the read ends. A read that fails leaves the undo
 // history whole. The read's end reaches the main thread in a queued call, so the read is held
 // while the test does not let the main loop turn (the pool cannot be held here: the raster
-// painter draws on its threads).
+// painter draws on its threads). A bundle's import, begun and ended here as the importer does it,
+// keeps to the same rules.
 TEST(ReplaceSetlistTest, WhileTheChosenProjectIsReadTheSetlistsEditCommandsAreOff) {
     struct Case {
         const char* read;
+        bool isBundle;
         bool isProject;
         qsizetype songsAfter;
     };
-    const Case cases[] = {{"a project", true, 3}, {"a damaged file", false, 1}};
+    const Case cases[] = {
+        {"a project", false, true, 3},
+        {"a damaged file", false, false, 1},
+        {"a bundle", true, true, 3},
+        {"a bundle that is refused", true, false, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.read);
         EditedShow show;
@@ -259,22 +368,35 @@
         selectFirstSong();
         EXPECT_EQ(editCommands(), allOn);
 
-        show.dialogs->answers.push_back(QUrl::fromLocalFile(
-            TestFiles::write(show.clips.path(QStringLiteral("Next.json")),
-                             c.isProject ? projectOfClips(3, show.song.url) : QByteArray("{"))));
-        show.answerWith(clickDontSave);
-        show.press(Qt::Key_O, Qt::ControlModifier);
-        ASSERT_TRUE(show.model().project().isLoading());
+        ProjectDocument& project = show.model().project();
+        const QByteArray next = projectOfClips(3, show.song.url);
+        if (c.isBundle) {
+            project.setImporting(true);
+        } else {
+            show.dialogs->answers.push_back(QUrl::fromLocalFile(
+                TestFiles::write(show.clips.path(QStringLiteral("Next.json")),
+                                 c.isProject ? next : QByteArray("{"))));
+            show.answerWith(clickDontSave);
+            show.press(Qt::Key_O, Qt::ControlModifier);
+        }
+        ASSERT_TRUE(project.isLoading());
         EXPECT_EQ(editCommands(), allOff);
         const QModelIndex state = table->model()->index(0, SetlistTableModel::stateColumn);
         EXPECT_TRUE(state.data(SetlistTableModel::isActionEnabledRole).toBool()) << "arming";
         show.press(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(show.model().setlist().songs().size(), 1);
-        waitForProjectLoad(show.model().project());
+        if (c.isBundle) {
+            if (c.isProject)
+                project.adoptProject(project.prepare(ProjectFile::decode(next)),
+                                     QStringLiteral("Next"), QStringLiteral("Bundle imported"),
+                                     nullptr, nullptr);
+            project.setImporting(false);
+        }
+        waitForProjectLoad(project);
         ASSERT_EQ(show.model().setlist().songs().size(), c.songsAfter);
         selectFirstSong();
-        // The read setlist comes with a history of its own, empty; a damaged file leaves the
-        // history as it was.
+        // The read setlist comes with a history of its own, empty; a damaged file or a refused
+        // bundle leaves the history as it was.
         QList<bool> after = allOn;
         after[0] = !c.isProject;
         EXPECT_EQ(editCommands(), after);
